The version information test for damaged module files covers the section table well, but hardly touches the data the table points to. The header of the section that holds the names is not bent at all, and the sizes tried for .vlrsrc lie far past the end, not just past it. A cut of the file normally also removes part of the section table. Please cover these cases, including a cut that reaches only the .vlrsrc contents, and a sound file whose contents end exactly at the last byte. Also check the handle for damaged copies.

The test builds damaged copies of the running program and expects a version size of 0 for each. The damage is of two kinds: plain cuts through substr, and one bent field per row of the bends table. Both are good at showing that the section table is checked. They say much less about the two things reached through that table, which are the name table and the .vlrsrc contents.

The cuts are the clearest case. A linker normally writes the section table last, so a file less its last byte probably loses the end of that table, and half a file loses all of it. The reader can then answer 0 before it ever compares the .vlrsrc offset and size with the file length. Shorter or longer plain cuts do not help, because they all take the table away first. The table has to stay whole while the contents lose bytes.

I get there by appending a second copy of the .vlrsrc contents to the module and pointing the section's offset field at 0x18 to the old file length. The put64 lambda already writes such a field and is only kept alive by a void cast, so it finally gets a use and the cast can go. For a module of 100000 bytes with 2000 bytes of contents, the moved copy has 102000 bytes and the section runs from 100000 to exactly 102000. Taking off one byte leaves 101999, which is one too few for the section, while the table is untouched. I also take off half the contents, everything but the opening 32 bytes, and the contents as a whole.

The uncut moved copy must be accepted, otherwise the zeros after it prove nothing. It carries the same contents, so I compare its answer with the size the undamaged module gives, and keep that size in whole for the purpose. This also pins the other side of the boundary: a section that ends exactly at the end of the file is sound. It relies on the reader following the section header to the contents, which the existing row that bends this same offset already requires.

The bends table needs nearer misses too. The present row for a size past the end writes module.size(), so with contents at 60000 in the same 100000-byte module the section would end at 160000. A bound that is wrong by one still rejects that. The new row writes module.size() - blob + 1, here 40001, and the section ends at 100001. The present rows also wrap the size but not the offset. With the offset at 2^64 - 11 and 2000 bytes of contents, a plain addition comes to 1989, which looks harmless, so that gets a row as well.

Two more rows make the section too short instead of too long. A size of 32 leaves only the empty record that opens the blob, so there is no version record to find. A size of 40 leaves the first real record with its data size and header size but not the rest of its header. Both lie well inside the file, so a check against the file length alone does not catch them.

The name table gets four rows: offset and size, each past the end and each wrapping. Its header position is already computed inside the expression for names, so I give it a name, namesHdr, and use it in both places. The documented contract of GetFileVersionInfoSize is that every offset and size in the file is checked and that a file which does not check gives 0, so these expectations follow from it.

The same contract says that the handle is set to 0. At present sizeOf passes an uninitialised h and ignores it afterwards, so a failure path that leaves the handle alone goes unnoticed for these copies. Starting h at 7 and expecting 0 inside the lambda covers the cuts, the bends and the moved copies alike. An EXPECT is right there, because an ASSERT does not compile in a lambda that returns a value. The comment above the test says that all copies answer 0, so it has to mention the one sound copy.

@@ -84,6 +84,8 @@
 }
 
 // Cut copies of the module and copies with one field bent: none may be read past its end, all answer 0.
+// The one sound copy, with its .vlrsrc contents moved to the end of the file, answers like the module
+// until it is cut.
 TEST_F(VersionInfo, CutAndBentCopiesAnswerZero) {
     std::string module = ReadNativeFile("/proc/self/exe");
     ASSERT_GT(module.size(), 4096u);
@@ -92,11 +94,15 @@
     // Each call overwrites the same file, so the path stays fixed and only the contents vary.
     auto sizeOf = [&](const std::string& bytes) {
         WriteNativeFile(path, bytes);
-        DWORD h;
-        return GetFileVersionInfoSize(dos.c_str(), &h);
+        // Starts at 7 to show that the call sets it to zero for damaged files too.
+        DWORD h = 7;
+        DWORD n = GetFileVersionInfoSize(dos.c_str(), &h);
+        EXPECT_EQ(h, 0u);
+        return n;
     };
     // The undamaged module must answer first; otherwise the zeros below would prove nothing.
-    ASSERT_GT(sizeOf(module), 0u);
+    const DWORD whole = sizeOf(module);
+    ASSERT_GT(whole, 0u);
     // Lengths around the 64-byte ELF header: empty, inside the 4-byte magic, one byte short of the
     // header, and the header alone. Then come half the file and the file less its last byte.
     for (size_t cut : {size_t(0), size_t(3), size_t(63), size_t(64), module.size() / 2, module.size() - 1})
@@ -123,7 +129,8 @@
     uint16_t shstrndx = uint16_t(BYTE(module[0x3E]) | BYTE(module[0x3F]) << 8);
     // Section headers are 64 bytes long, with the file offset of the contents at 0x18 and their
     // size at 0x20.
-    uint64_t names = get64(module, size_t(shoff) + shstrndx * 64 + 0x18);
+    const size_t namesHdr = size_t(shoff) + shstrndx * 64u;
+    uint64_t names = get64(module, namesHdr + 0x18);
     for (uint16_t i = 0; i < shnum; ++i) {
         size_t hdr = size_t(shoff) + i * 64u;
         // The low three bytes of the name offset are read, enough for a name table below 16 MiB.
@@ -154,6 +161,16 @@
         {"section offset past the end", vlrsrc + 0x18, module.size() - 4, 8},
         {"section size past the end", vlrsrc + 0x20, module.size(), 8},
         {"section size wraps", vlrsrc + 0x20, ~uint64_t(0), 8},
+        {"section offset wraps", vlrsrc + 0x18, ~uint64_t(0) - 10, 8},
+        {"section size one byte past the end", vlrsrc + 0x20, module.size() - blob + 1, 8},
+        // Sizes inside the file but too short for a version record: the empty record alone, then
+        // that record and the two size fields of the next.
+        {"section with only the empty record", vlrsrc + 0x20, 32, 8},
+        {"section ends inside the first record's header", vlrsrc + 0x20, 40, 8},
+        {"names offset past the end", namesHdr + 0x18, module.size(), 8},
+        {"names offset wraps", namesHdr + 0x18, ~uint64_t(0) - 10, 8},
+        {"names size past the end", namesHdr + 0x20, module.size(), 8},
+        {"names size wraps", namesHdr + 0x20, ~uint64_t(0), 8},
         {"section name past the names", vlrsrc, 0xFFFFFFF0, 4},
         {"first record's data size past the section", size_t(blob) + 32, 0x7FFFFFFF, 4},
         {"first record's header size past the section", size_t(blob) + 36, 0x7FFFFFFF, 4},
@@ -165,7 +182,19 @@
             bent[b.at + size_t(i)] = char(b.value >> (8 * i));
         EXPECT_EQ(sizeOf(bent), 0u) << b.what;
     }
-    (void)put64;
+
+    // The section table normally ends the file, so the plain cuts above take part of it away. Here a
+    // second copy of the .vlrsrc contents is appended and the section header pointed at it, which
+    // keeps the table whole and lets a cut reach the contents alone.
+    const size_t blobSize = size_t(get64(module, vlrsrc + 0x20));
+    ASSERT_GT(blobSize, 32u);
+    std::string moved = module + module.substr(size_t(blob), blobSize);
+    put64(moved, vlrsrc + 0x18, module.size());
+    // Contents that end exactly at the end of the file are sound.
+    EXPECT_EQ(sizeOf(moved), whole);
+    // One byte, half the contents, all but the empty record, and the contents as a whole.
+    for (size_t lost : {size_t(1), blobSize / 2, blobSize - 32, blobSize})
+        EXPECT_EQ(sizeOf(moved.substr(0, moved.size() - lost)), 0u) << lost;
 }
 
 } // namespace
